The configuration code of mod_quivex repeats itself. Both path directives carry the same context check and server-root resolution, the merge spells out again what "not set" means for every setting, and each directive table entry pairs a handler with an argument kind that the compiler does not check. A handler listed under the wrong kind would compile and then be called with the wrong arguments. Please state each of these rules once, and have a mismatch between handler and kind impossible to write in the table. Directives, contexts, messages and merged results must stay as they are.

The configuration half of this module does three small jobs: it creates and merges `QuivexDirConfig` records, it handles five directives, and it lists those directives in `kCommands`. Each job works today, but each one states the same rule several times. I want every rule to have one home, without changing anything that an administrator can see.

The directive table matters most. `Directive` is a template that accepts any `Handler` and casts it to `cmd_func`, so the handler's type is gone before `AP_INIT_TAKE1` or `AP_INIT_FLAG` sees it. The comment above it says that each handler has the signature its `AP_INIT_` kind calls it with, but nothing enforces that. If someone wrote `AP_INIT_TAKE1("QuivexFilter", Directive(SetFilter), ...)`, it would compile. Apache would then call a function that expects an `int` with a `const char*`, which is undefined behaviour, and in practice `on` would probably be non-zero even for `Off`.

The remedy is to derive the kind from the signature instead of writing it beside the handler. I make `Directive` two overloads that return a whole `command_rec`. The one for handlers that take a `const char*` uses `AP_INIT_TAKE1`, and the one for handlers that take an `int` uses `AP_INIT_FLAG`. `SetFilter` can only select the second and `SetMaxBody` only the first. A handler with any other signature matches neither overload, so it stops the build. The double `reinterpret_cast` is still needed because the table stores untyped pointers, so it stays in a small template, `Untyped`, that only the two overloads use.

I also considered a checked template for each kind, with the macros left in the table. That would catch the mismatch too, but every row would still name the kind twice, once in the macro and once in the helper, and it would still carry the `nullptr` for the unused command data. The overloads drop both. Each row then holds only the name, the handler, the permitted contexts and the help text. Three rows also share `RSRC_CONF | ACCESS_CONF`, so I name that combination `PER_DIRECTORY`.

The initialisation of the table does not get worse. The present rows already call a function that is not `constexpr` and that contains a `reinterpret_cast`, so they are not formally constant expressions today either. The new rows are in the same position, and a compiler can still fold them. The order of the five directives is unchanged, and so are the names, contexts and help strings.

The two path directives come next. `SetLibrary` and `SetRegistry` both call `ap_check_cmd_context` with `GLOBAL_ONLY`, resolve the argument with `ap_server_root_relative`, and report an invalid path under their own name. I move these steps into `ResolveServerPath`, which returns the error text or null, as the handlers themselves do, and writes the result through a pointer. It takes the directive's name for the message from `cmd->cmd->name`, which is the name in the table entry that Apache is executing. A path that cannot be resolved therefore still gives "QuivexLibrary: invalid path" or "QuivexRegistry: invalid path", depending on the directive.

The two handlers differ in when they store the result, and I keep that difference. `SetLibrary` resolves into a local variable, because it must still check with `access` that the file is readable before the value becomes the setting. `SetRegistry` hands `&GlobalConfig().registry` straight to the helper. Today a registry path that fails to resolve leaves a null in `registry`, and a directive in the wrong context leaves `registry` untouched. Both remain true, because the helper returns on a context error before it writes, and otherwise writes whatever the resolution gives.

For the merge, the present code copies the outer record and then takes `filter` if it is not -1, `extensionPrefix` if it is not null, and `maxBody` if it is not -1. Those sentinels are exactly the member defaults that `QuivexDirConfig` declares, so the merge repeats knowledge that the struct already holds. `MergeSetting` takes a pointer to member and compares the inner value with the same member of a fresh `QuivexDirConfig{}`. If a default ever changed, the merge would follow it without being touched.

An example shows that the result is the same. Suppose the outer record has `filter` 1, `extensionPrefix` "/pages" and `maxBody` 2048, and the inner one has only `filter` 0. The present lines take the 0 because it is not -1, and keep "/pages" and 2048. The new lines compare 0 with the default -1 and take it, then find null equal to null and -1 equal to -1, and so also keep "/pages" and 2048. An inner `maxBody` of 0 is a real setting, and it wins over 2048 in both versions, because the test is for inequality with the default and not for truth.

A loop over the members is not an option, since the three have different types. A macro would work, but a function template with a member pointer does the same with type checking. Comparing `extensionPrefix` this way compares pointers and not text, which is right here: the default is null, so the comparison asks only whether a prefix was given. The merge still needs one line per setting, and I think that is the proper amount of repetition.

Two smaller helpers complete the work on the records. `NewDirConfig` holds the placement `new` on pool memory, which creation and merging both write out today. It receives default settings in the first case and the outer record in the second. `AsDirConfig` holds the cast from Apache's `void*`, which the three per-directory setters and the merge repeat. I keep `void*` in the handlers' own signatures, because Apache calls them through a type with `void*` there, and a typed parameter would make that call formally wrong. I also avoid the name `DirConfigOf`, since the shared header already uses it for the lookup from a request.

Nothing outside this code has to change. The helpers have internal linkage, like the handlers around them, and the fields of `QuivexDirConfig` and `QuivexGlobalConfig` keep their names and meanings. The request code reads the merged record through `DirConfigOf`, `FilterOn`, `ExtensionPrefix` and `MaxBody`, and it gets the same values as before. The new code needs no header beyond those in use, because `apr_psprintf` already serves the message about an unreadable library.

Tests should pin down what could slip in such a move. A nested location that sets only `QuivexFilter Off` must keep the outer prefix and body limit, and an inner `QuivexMaxBody 0` must override an outer 2048. `QuivexFilter` must still accept `On` and `Off` and treat them differently. `QuivexLibrary` and `QuivexRegistry` inside a virtual host must still be refused, and a library path that cannot be read must still produce its message with the system's reason. The agreement between handler and kind needs no runtime test, since the overloads settle it when the module is compiled.

@@ -27,24 +27,47 @@
 
 namespace {
 
-void* CreateDirConfig(apr_pool_t* pool, char*) {
-  return new (apr_palloc(pool, sizeof(QuivexDirConfig))) QuivexDirConfig{};
+// A record in the pool that starts out with the given settings.
+QuivexDirConfig* NewDirConfig(apr_pool_t* pool, const QuivexDirConfig& settings) {
+  return new (apr_palloc(pool, sizeof(QuivexDirConfig))) QuivexDirConfig{settings};
 }
 
+// Apache hands the record of a directory or location back as an untyped pointer.
+QuivexDirConfig& AsDirConfig(void* config) {
+  return *static_cast<QuivexDirConfig*>(config);
+}
+
+// Takes one setting over from add where it is set, that is, where it differs from the
+// value that a new QuivexDirConfig gives it.
+template <typename Value>
+void MergeSetting(QuivexDirConfig* merged, const QuivexDirConfig& add,
+                  Value QuivexDirConfig::*setting) {
+  if (add.*setting != QuivexDirConfig{}.*setting) merged->*setting = add.*setting;
+}
+
+void* CreateDirConfig(apr_pool_t* pool, char*) { return NewDirConfig(pool, {}); }
+
 void* MergeDirConfig(apr_pool_t* pool, void* baseConfig, void* addConfig) {
-  const auto* base = static_cast<const QuivexDirConfig*>(baseConfig);
-  const auto* add = static_cast<const QuivexDirConfig*>(addConfig);
-  auto* merged = new (apr_palloc(pool, sizeof(QuivexDirConfig))) QuivexDirConfig{*base};
-  if (add->filter != -1) merged->filter = add->filter;
-  if (add->extensionPrefix) merged->extensionPrefix = add->extensionPrefix;
-  if (add->maxBody != -1) merged->maxBody = add->maxBody;
+  const QuivexDirConfig& add = AsDirConfig(addConfig);
+  QuivexDirConfig* merged = NewDirConfig(pool, AsDirConfig(baseConfig));
+  MergeSetting(merged, add, &QuivexDirConfig::filter);
+  MergeSetting(merged, add, &QuivexDirConfig::extensionPrefix);
+  MergeSetting(merged, add, &QuivexDirConfig::maxBody);
   return merged;
 }
 
+// Resolves the path argument of a server-wide directive against the server root. Returns
+// what is wrong with the directive, or null.
+const char* ResolveServerPath(cmd_parms* cmd, const char* path, const char** resolved) {
+  if (const char* error = ap_check_cmd_context(cmd, GLOBAL_ONLY)) return error;
+  *resolved = ap_server_root_relative(cmd->pool, path);
+  if (*resolved) return nullptr;
+  return apr_psprintf(cmd->pool, "%s: invalid path", cmd->cmd->name);
+}
+
 const char* SetLibrary(cmd_parms* cmd, void*, const char* path) {
-  if (const char* error = ap_check_cmd_context(cmd, GLOBAL_ONLY)) return error;
-  const char* library = ap_server_root_relative(cmd->pool, path);
-  if (!library) return "QuivexLibrary: invalid path";
+  const char* library = nullptr;
+  if (const char* error = ResolveServerPath(cmd, path, &library)) return error;
   if (access(library, R_OK) != 0)
     return apr_psprintf(cmd->pool, "QuivexLibrary %s cannot be read: %s", library,
                         std::strerror(errno));
@@ -53,19 +76,17 @@
 }
 
 const char* SetRegistry(cmd_parms* cmd, void*, const char* path) {
-  if (const char* error = ap_check_cmd_context(cmd, GLOBAL_ONLY)) return error;
-  GlobalConfig().registry = ap_server_root_relative(cmd->pool, path);
-  return GlobalConfig().registry ? nullptr : "QuivexRegistry: invalid path";
+  return ResolveServerPath(cmd, path, &GlobalConfig().registry);
 }
 
 const char* SetFilter(cmd_parms*, void* config, int on) {
-  static_cast<QuivexDirConfig*>(config)->filter = on ? 1 : 0;
+  AsDirConfig(config).filter = on ? 1 : 0;
   return nullptr;
 }
 
 const char* SetExtensionPrefix(cmd_parms* cmd, void* config, const char* prefix) {
   if (prefix[0] != '/') return "QuivexExtensionPrefix must be a URL path starting with /";
-  static_cast<QuivexDirConfig*>(config)->extensionPrefix = apr_pstrdup(cmd->pool, prefix);
+  AsDirConfig(config).extensionPrefix = apr_pstrdup(cmd->pool, prefix);
   return nullptr;
 }
 
@@ -74,29 +95,41 @@
   long long value = std::strtoll(bytes, &end, 10);
   if (!end || *end || value < 0 || value > 0xFFFFFFFFLL)
     return "QuivexMaxBody must be a number of bytes below 4 GiB";
-  static_cast<QuivexDirConfig*>(config)->maxBody = apr_off_t(value);
+  AsDirConfig(config).maxBody = apr_off_t(value);
   return nullptr;
 }
 
-// The directive table holds untyped function pointers; each handler has the signature its
-// AP_INIT_ kind calls it with.
+// Where the directives that a directory or location can set for itself may stand.
+constexpr int PER_DIRECTORY = RSRC_CONF | ACCESS_CONF;
+
+// The directive table holds untyped function pointers.
 template <typename Handler>
-cmd_func Directive(Handler handler) {
+cmd_func Untyped(Handler handler) {
   return reinterpret_cast<cmd_func>(reinterpret_cast<void (*)()>(handler));
 }
 
+// A row of the directive table. The handler's signature chooses the AP_INIT_ kind, so
+// Apache calls each handler with the arguments it takes.
+command_rec Directive(const char* name,
+                      const char* (*handler)(cmd_parms*, void*, const char*), int where,
+                      const char* help) {
+  return AP_INIT_TAKE1(name, Untyped(handler), nullptr, where, help);
+}
+command_rec Directive(const char* name, const char* (*handler)(cmd_parms*, void*, int),
+                      int where, const char* help) {
+  return AP_INIT_FLAG(name, Untyped(handler), nullptr, where, help);
+}
+
 const command_rec kCommands[] = {
-    AP_INIT_TAKE1("QuivexLibrary", Directive(SetLibrary), nullptr, RSRC_CONF,
-                  "the path of libquivex.so"),
-    AP_INIT_TAKE1("QuivexRegistry", Directive(SetRegistry), nullptr,
-                  RSRC_CONF, "the registry file of the library (QUIVEX_REGISTRY)"),
-    AP_INIT_FLAG("QuivexFilter", Directive(SetFilter), nullptr,
-                 RSRC_CONF | ACCESS_CONF, "On to expand the pages served here"),
-    AP_INIT_TAKE1("QuivexExtensionPrefix", Directive(SetExtensionPrefix),
-                  nullptr, RSRC_CONF | ACCESS_CONF,
-                  "the URL path before the page's URL in the extension's URLs"),
-    AP_INIT_TAKE1("QuivexMaxBody", Directive(SetMaxBody), nullptr,
-                  RSRC_CONF | ACCESS_CONF, "the largest request body the extension reads"),
+    Directive("QuivexLibrary", SetLibrary, RSRC_CONF, "the path of libquivex.so"),
+    Directive("QuivexRegistry", SetRegistry, RSRC_CONF,
+              "the registry file of the library (QUIVEX_REGISTRY)"),
+    Directive("QuivexFilter", SetFilter, PER_DIRECTORY,
+              "On to expand the pages served here"),
+    Directive("QuivexExtensionPrefix", SetExtensionPrefix, PER_DIRECTORY,
+              "the URL path before the page's URL in the extension's URLs"),
+    Directive("QuivexMaxBody", SetMaxBody, PER_DIRECTORY,
+              "the largest request body the extension reads"),
     {nullptr, {nullptr}, nullptr, 0, RAW_ARGS, nullptr},
 };
 
